One read longer than the configured window leaves the read-ahead window enlarged for good, so later refills for short reads fetch that larger amount and the memory stays held. After such a read, the next refill should return to the configured size and release the excess, keeping read-ahead cost predictable.

Fill grows m_window to the larger of length and m_windowCapacity, but only when the vector is too small, and nothing here makes it smaller again. The next line then derives want from m_window.size() instead of from the configured capacity. The longest read that ever caused a fill therefore sets the size of all later fills, and the buffer keeps that memory. Record reads can vary in length: the span reader passes a computed sector count to View, so one long request probably happens in ordinary use.

Take a capacity of 65536 bytes and one fill for a 4194304-byte read. A later 512-byte fill with kept at 0 computes want as 4194304 today, while the new lines give 65536. If that later fill is instead for 4096 bytes and keeps 2048, want is 4192256 today and becomes 63488. Basing want on the capacity alone would correct the read size but leave the 4 MiB buffer allocated, so I also resize the vector down and call shrink_to_fit. That call is a non-binding request in the standard, and it is made only when the window was larger than this fill needs. A run of equally long reads therefore does not reallocate each time.

Shrinking must not cut off the bytes that were just moved to the front. Serve should call Fill only when the window does not hold the whole read, so a kept tail is shorter than length and fits in the new size. The resize comes after the memmove, so those bytes are already at the front when the vector shrinks. I state this condition in a comment because the subtraction for want depends on it too. A long read still gets a window of its full length, which View needs in order to return one contiguous pointer.

The visible cost is that short reads following an oversized one may need more source calls than today, because each refill covers less. A test should use a source that records request lengths, make an onward read longer than the window, continue with short onward reads, and expect the next refill to ask for the configured size minus what was kept. It should also compare the bytes across that refill, so that a mistake with the kept tail shows up.

@@ -2,9 +2,10 @@
  * Serves sector-aligned reads either straight from the source (Direct) or from the window in
  * m_window. Serve decides which. A read outside the window refills it only after two onward reads
  * in a row, and only at or past m_noFillBefore. Fill keeps the part of the old window that the new
- * start still covers and records lost sectors as disk ranges in m_windowLost. ReadSectors, Read
- * and View all pass through Serve, and ReadSectors turns window holes into the same per-read
- * losses the source reports.
+ * start still covers and records lost sectors as disk ranges in m_windowLost. A read longer than
+ * the configured window enlarges it for that fill; the next fill for a shorter read goes back
+ * towards the configured size. ReadSectors, Read and View all pass through Serve, and ReadSectors
+ * turns window holes into the same per-read losses the source reports.
  */
 #include "recorder/layout/read_ahead_source.h"
 
@@ -49,9 +50,15 @@
   } else {
     m_windowLost.clear();
   }
-  if (m_window.size() < std::max(length, m_windowCapacity))
-    m_window.resize(std::max(length, m_windowCapacity));
-  const size_t want = std::max(length, m_window.size()) - kept;
+  // Each fill sizes the window afresh: the configured size, or the read's length if that is more.
+  // Serve fills only for a read the window does not hold whole, so kept never exceeds length and
+  // the kept bytes survive a smaller size.
+  const size_t size = std::max(length, m_windowCapacity);
+  const bool oversized = m_window.size() > size;
+  m_window.resize(size);
+  // Example: with 65536 configured, a 4 MiB read's buffer is given back at the next 512-byte fill.
+  if (oversized) m_window.shrink_to_fit();
+  const size_t want = size - kept;
   m_windowStart = from;
   m_windowBytes = kept;
   if (from > UINT64_MAX - kept) return false;
